When OpenVideoFile throws after the tag has been read, for example because one channel's file cannot be opened or the metadata section is damaged, the facade keeps the device and any driver of the failed file. CurrentDevice() then names a device that has no videos, and the driver can hold decoder ports for cameras that no longer exist until the facade is destroyed. A failed open should release the new driver, videos and device, and the device that was current before should be current again. Successful opens and the reported error texts must stay as they are.

OpenVideoFile works in stages. Once the tag is loaded, BuildVideos makes the device and the videos. Then a driver is found or created for that device, and each video is opened on it. Each stage after the tag can throw, but the facade's own state already changes near the start of BuildVideos, long before the outcome is known.

The cause is the order inside BuildVideos. It pushes currentDevice_ onto earlierDevices_ and puts a fresh Device in its place before it has made a single camera. From then on nothing puts the old device back. If a later step throws, the local videos vector is destroyed during unwinding, while the facade keeps the new device as current.

The driver is the more expensive leftover. DriverFor(device) stores it in drivers_, and the loop then calls PlaybackLocalFileOpen for one video after another. If the third call throws, two videos have already been opened on that driver. Their cameras are freed with the vector, but the driver stays in the map. KestraneDevice keeps its per-camera data keyed by Camera pointer and holds one decoder port per opened camera. Those ports therefore probably stay taken until the driver is destroyed, and the library has only 64 of them.

Take a facade with file A open and two channels in its tag, so drivers_ has one entry. Now file B, with three channels, fails on its third video. Today the exception leaves B's device in currentDevice_, A's device in earlierDevices_, and two entries in drivers_. A caller that catches the error and asks for CurrentDevice() gets a device that no video belongs to. With the new behaviour drivers_ is back to one entry and CurrentDevice() returns A's device, the same pointer as before.

The second example needs no library failure. With the metadata option on, MetadataSection::Read is called before any driver exists, and a damaged section makes it throw. On a fresh facade this currently leaves a non-null currentDevice_ although nothing was opened. Afterwards currentDevice_ is null again. There is no driver to erase in this case, but RemoveDriver on a device without one does nothing, so the same cleanup serves both situations.

I split the fix in two, because there are two windows for failure. Inside BuildVideos I can avoid touching the facade at all: the device stays in a local unique_ptr, the videos are built against it, and only then is the previous device retired and the new one installed. If the push_back onto earlierDevices_ throws, the vector's guarantee leaves currentDevice_ unmoved, and the assignment after it is a move of a unique_ptr, which cannot fail.

The second window cannot be closed that way. The driver needs a device that somebody owns, and BuildVideos returns only the videos, so ownership has to pass through currentDevice_. Changing that return type would mean changing the class declaration, which is more than this problem needs. OpenVideoFile therefore gets a local guard that undoes the installation unless the last video has been opened. OpenPartial already uses a local struct with a destructor for its temporary device, so the form is familiar here.

Reading the metadata section and checking the device type before building anything is another option. It would cover those two failures, but not the most important one, a library failure in the middle of the loop. I would need the guard anyway, so I leave the order of the checks alone. That also keeps which error is reported first unchanged.

The order inside the guard matters. The driver has to go first, while the cameras and the device it refers to still exist. The videos go second, because their cameras point to the device without owning it. The device goes last, and only then does the previous one come back from earlierDevices_. The guard holds a reference to the videos vector and clears it itself, since the vector is declared earlier and would otherwise outlive the device. Inside BuildVideos the same concern decides that the local device is declared before the videos.

The guard also has to know whether there was a previous device at all. If the facade had none, BuildVideos pushes nothing, and popping the back of earlierDevices_ would be wrong. A bool taken just before the BuildVideos call answers this precisely. The guard is created only after the check for an empty result, so a tag without channels, which never replaces the device, never reaches it.

To make the build stage readable as "make everything, then install", I move the per-object work into three helpers in the anonymous namespace: one for the device, one for the VideoFile and one for a video with its camera. The device's type, name and times are currently set again on each pass of the channel loop with the same tag values, so setting them once gives the same device. Camera naming is unchanged: three channels with one name still give that name, then "Camera 2" and "Camera 3". The fisheye flags and the bookmarkCapable rule move over as they are.

One piece of state I leave alone on purpose is tag_. It is loaded in place, and FileTag deletes its copy operations, so there is no cheap way to keep the old contents. Reading the previous file again would create new bookmark records that the open videos do not share, which is worse. After such a failure SaveBookmarks() without arguments still refers to the failed file's tag, and I say so in its comment so that nobody assumes the rollback covers it.

Callers should notice little. The exception passes through the guard's destructor unchanged, so messages and types are the same, and a successful open sets the flag and returns the videos as before. What differs after a failure is CurrentDevice(), DriverCount() and DriverOf() for the failed device. I know of no caller that relies on the leftover device, although it is still worth checking the viewer's error path for one that reads CurrentDevice() after an exception.

A test should open a good file, note CurrentDevice() and DriverCount(), make the fake library table refuse the open of a later channel in a second file, and expect the exception with the same text as today. Then both values should equal the noted ones, and PlayVideo on a video of the first file should still work. A second test should do the same on a fresh facade and expect a null CurrentDevice() and a DriverCount() of 0. Counting acquired and released ports on the fake table would pin down that the ports come back at the failure and not only when the facade is destroyed.

@@ -2,8 +2,10 @@
  * Opens evidence files into videos and routes each playback, dewarp, render and metadata request
  * of a video to the driver of its device. OpenVideoFile fills the shared tag_, either from the
  * file or, for a partial export, through a temporary device's driver. BuildVideos then turns the
- * tag into one new device with one camera and video per channel. drivers_ holds at most one lazily
- * created driver per device pointer until StopVideos or destruction erases it. Forwarding methods
+ * tag into one new device with one camera and video per channel, and makes it the current device
+ * once all of them exist. If a later step of the open throws, the new driver, videos and device are
+ * released and the previous device is current again. drivers_ holds at most one lazily created
+ * driver per device pointer until StopVideos, a failed open or destruction erases it. Forwarding methods
  * look the driver up first and run the driver call inside Wrapped, which rewrites a FalException's
  * message into the operation's prefix.
  */
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,63 @@
     return *videos;
 }
 
+// The device a loaded tag describes.
+std::unique_ptr<Device> DeviceFromTag(const FileTag& tag)
+{
+    auto device = std::make_unique<Device>();
+    device->SetDeviceType(tag.DeviceType());
+    device->SetName(tag.DeviceName());
+    device->SetStartTime(tag.StartTime());
+    device->SetEndTime(tag.EndTime());
+    return device;
+}
+
+// One video's own copy of the file-level facts of a loaded tag.
+std::unique_ptr<VideoFile> VideoFileFromTag(const FileTag& tag, const QString& path, const QString& sourceFolder)
+{
+    auto file = std::make_unique<VideoFile>();
+    file->path = path;
+    file->sourceFolder = sourceFolder;
+    file->startTime = tag.StartTime();
+    file->endTime = tag.EndTime();
+    file->flagB = tag.FlagB();
+    file->encrypted = tag.Encrypted();
+    file->leadingText = tag.LeadingText();
+    // The list copies shared pointers, so the records themselves stay shared with the tag.
+    file->bookmarks = tag.Bookmarks();
+    // FisheyeKind 0 sets neither flag, 2 sets only fisheyeSecondKind, and any other value sets
+    // only fisheyeFullDewarp.
+    file->fisheyeFullDewarp = tag.FisheyeKind() != 0 && tag.FisheyeKind() != 2;
+    file->fisheyeSecondKind = tag.FisheyeKind() == 2;
+    file->viewFlag = tag.ViewFlag();
+    file->mountType = tag.MountType();
+    file->viewMode = tag.ViewMode();
+    file->value1 = tag.Value1();
+    file->value2 = tag.Value2();
+    return file;
+}
+
+// The video, with its camera on device, of the channel at index in the tag's channel list.
+std::unique_ptr<Video> VideoFromTag(const FileTag& tag, size_t index, Device* device, std::unique_ptr<VideoFile> file)
+{
+    // Cameras take the tag's names in channel order, and missing names fall back to a 1-based
+    // number. For example, 3 channels with one name give that name, then "Camera 2" and
+    // "Camera 3".
+    const QStringList& names = tag.CameraNames();
+    const auto at = static_cast<qsizetype>(index);
+    auto camera = std::make_unique<Camera>(nullptr, tag.Channels()[index]);
+    camera->SetName(at < names.size() ? names[at] : QStringLiteral("Camera %1").arg(index + 1));
+    camera->SetDevice(device);
+
+    auto video = std::make_unique<Video>(std::move(camera));
+    video->SetVideoFile(std::move(file));
+    // Every version the tag writer takes can have its bookmarks edited and written back.
+    if (FalFacade::BookmarksWritable(tag.Major(), tag.Minor())) {
+        video->bookmarkCapable = 1;
+    }
+    return video;
+}
+
 } // namespace
 
 FalFacade::FalFacade(const VdlAdapter* vdl) : vdl_(vdl)
@@ -165,8 +225,8 @@
 
 void FalFacade::RemoveDriver(const Device* device)
 {
-    // Erasing a device that has no driver does nothing, so OpenPartial's cleanup and StopVideos
-    // can call this without checking first.
+    // Erasing a device that has no driver does nothing, so OpenPartial's cleanup, the rollback of a
+    // failed open and StopVideos can call this without checking first.
     drivers_.erase(device);
 }
 
@@ -192,6 +252,9 @@
     } else if (!tag_.LoadFromFile(path)) {
         return {};
     }
+    // BuildVideos retires a present device to earlierDevices_; the rollback below has to know
+    // whether there is one to bring back.
+    const bool hadDevice = currentDevice_ != nullptr;
     OwnedVideos videos = BuildVideos(path, sourceFolder);
     // The result is empty when the tag has no channels; then no driver is created and nothing is
     // opened.
@@ -201,6 +264,29 @@
     // Every video from BuildVideos shares one new device, so the first video's device stands for
     // all of them.
     Device* device = videos.front()->GetCamera()->GetDevice();
+    // Everything from here on can throw. Unless the last video gets opened, the new device is
+    // taken back and the previous one, if any, is current again.
+    struct Rollback {
+        FalFacade& facade;
+        OwnedVideos& videos;
+        bool hadDevice;
+        bool opened = false;
+        ~Rollback()
+        {
+            if (opened) {
+                return;
+            }
+            // The driver refers to the cameras and the device, and the cameras refer to the
+            // device, so they go in this order.
+            facade.RemoveDriver(facade.currentDevice_.get());
+            videos.clear();
+            facade.currentDevice_.reset();
+            if (hadDevice) {
+                facade.currentDevice_ = std::move(facade.earlierDevices_.back());
+                facade.earlierDevices_.pop_back();
+            }
+        }
+    } rollback{*this, videos, hadDevice};
     if (MetadataOption() && DriverOf(device) == nullptr) {
         // Read at open, so a damaged section is named before anything plays.
         if (std::optional<MetadataTrack> track = MetadataSection::Read(path, tag_)) {
@@ -223,6 +309,8 @@
         driver.PlaybackLocalFileOpen(video.get());
         CopyAlarmBlock(*video->GetCamera()->GetDevice());
     }
+    // Nothing can fail any more: the new device and its driver stay.
+    rollback.opened = true;
     return videos;
 }
 
@@ -259,67 +347,25 @@
 FalFacade::OwnedVideos FalFacade::BuildVideos(const QString& path, const QString& sourceFolder)
 {
     try {
-        OwnedVideos videos;
         const std::vector<int>& channels = tag_.Channels();
         // Returning here leaves currentDevice_ as it was, so a file without channels does not
         // retire the previous device.
         if (channels.empty()) {
-            return videos;
+            return {};
+        }
+        // The device stays local until every video exists, so a failure in between changes nothing
+        // in the facade. It is declared before the videos, whose cameras refer to it.
+        auto device = DeviceFromTag(tag_);
+        OwnedVideos videos;
+        for (size_t p = 0; p < channels.size(); ++p) {
+            videos.push_back(VideoFromTag(tag_, p, device.get(), VideoFileFromTag(tag_, path, sourceFolder)));
         }
         if (currentDevice_) {
             // The previous device is kept rather than freed, so the videos of earlier opens still
             // have a valid device.
             earlierDevices_.push_back(std::move(currentDevice_));
         }
-        currentDevice_ = std::make_unique<Device>();
-        Device* device = currentDevice_.get();
-        const QStringList& names = tag_.CameraNames();
-        // Cameras take the tag's names in channel order, and missing names fall back to a 1-based
-        // number. For example, 3 channels with one name give that name, then "Camera 2" and
-        // "Camera 3".
-        for (size_t p = 0; p < channels.size(); ++p) {
-            auto camera = std::make_unique<Camera>(nullptr, channels[p]);
-            camera->SetName(static_cast<qsizetype>(p) < names.size()
-                                ? names[static_cast<qsizetype>(p)]
-                                : QStringLiteral("Camera %1").arg(p + 1));
-            // Device type, name and times are set on every pass with the same tag values, which
-            // gives the same result as setting them once.
-            device->SetDeviceType(tag_.DeviceType());
-            device->SetName(tag_.DeviceName());
-            camera->SetDevice(device);
-
-            // Each video gets its own VideoFile holding copies of the file-level facts. The
-            // bookmark list copies shared pointers, so the records themselves stay shared with
-            // tag_.
-            auto file = std::make_unique<VideoFile>();
-            file->path = path;
-            file->sourceFolder = sourceFolder;
-            file->startTime = tag_.StartTime();
-            file->endTime = tag_.EndTime();
-            device->SetStartTime(tag_.StartTime());
-            device->SetEndTime(tag_.EndTime());
-            file->flagB = tag_.FlagB();
-            file->encrypted = tag_.Encrypted();
-            file->leadingText = tag_.LeadingText();
-            file->bookmarks = tag_.Bookmarks();
-            // FisheyeKind 0 sets neither flag, 2 sets only fisheyeSecondKind, and any other value
-            // sets only fisheyeFullDewarp.
-            file->fisheyeFullDewarp = tag_.FisheyeKind() != 0 && tag_.FisheyeKind() != 2;
-            file->viewFlag = tag_.ViewFlag();
-            file->mountType = tag_.MountType();
-            file->viewMode = tag_.ViewMode();
-            file->value1 = tag_.Value1();
-            file->value2 = tag_.Value2();
-            file->fisheyeSecondKind = tag_.FisheyeKind() == 2;
-
-            auto video = std::make_unique<Video>(std::move(camera));
-            video->SetVideoFile(std::move(file));
-            // Every version the tag writer takes can have its bookmarks edited and written back.
-            if (BookmarksWritable(tag_.Major(), tag_.Minor())) {
-                video->bookmarkCapable = 1;
-            }
-            videos.push_back(std::move(video));
-        }
+        currentDevice_ = std::move(device);
         return videos;
     } catch (const FalException&) {
         throw;
@@ -353,6 +399,8 @@
 void FalFacade::SaveBookmarks()
 {
     // Writes the bookmarks of the tag last loaded; the opened videos' files share its records.
+    // An open that fails after its tag was loaded does not bring the previous tag back: tag_ is
+    // then still the failed file's, and no opened video shares its records.
     tag_.SaveBookmarks();
 }
 
